In the Traders view, changing the county of a town cell wipes its trader number from the map picture, because the cell is repainted without it. The number should stay on display after a county change, subject to the current trader filter, so the view remains trustworthy while editing.

SetCellDomain repaints its cell by calling DrawGroundTile and then adds a label only when ViewMode is 1. DrawGroundTile paints the cell's tile into MapBitmap, so it covers whatever label stood there. In the Domain view the county number comes straight back, but with ViewMode 2 nothing puts the trader number back. SetCell already handles this properly: after the ground tile it calls DrawDomainLabel for ViewMode 1 and DrawTraderNumber for ViewMode 2. The two writers simply disagree about what a repainted cell looks like.

I could add a ViewMode 2 branch to SetCellDomain, but then the same choice of label would stand in two places and could drift apart again. I prefer one helper, DrawCellInView, that paints the ground tile and the label of the current view, with both writers calling it. Calling RedrawCell from the render unit is another candidate. However, it is declared to paint the cell's overlay and, in the Domain view, the county number, with no mention of trader numbers, so it does not fit this need and would also change what SetCell paints.

Take a town cell at (10, 7) that has trader 3, with ViewMode 2 and TraderFilter 0, and give it county 5 through SetCellDomain. Today the domain is stored and the cell ends up as bare ground tile. With the helper, DrawTraderNumber runs after the tile and the 3 is drawn again. With TraderFilter 2 the same call leaves no number, because DrawTraderNumber only labels a town cell whose trader matches the filter, or any trader when the filter is 0. That function also ignores cells that are not towns, so the helper needs no town test of its own.

The CellDrawingSkipped check stays in each writer, so a batch followed by a full render still skips this drawing. ViewMode 0 and 1 give the same calls in the same order as before in both writers. A test should set ViewMode to 2, change the county of a town cell that has a trader, and compare its pixels with a ground tile followed by DrawTraderNumber. A second case with a filter for another trader should expect the plain tile.

@@ -127,6 +127,16 @@
   DrawDomainNumber(Box.x(), Box.y(), MapCells.Domain[x][y], MapScale, false, MapBitmap);
 }
 
+// The cell again as the current view shows it: with ViewMode 1 the domain number is drawn over the
+// ground tile, and with ViewMode 2 the trader number for TraderFilter.
+void DrawCellInView(int x, int y) {
+  DrawGroundTile(x, y);
+  if (ViewMode == 1)
+    DrawDomainLabel(x, y);
+  else if (ViewMode == 2)
+    DrawTraderNumber(x, y, TraderFilter, MapBitmap, MapScale);
+}
+
 // Counts only cells on the map; a cell off the map is no road.
 bool IsRoadAt(int x, int y) { return InMap(x, y) && (MapCells.Flags[x][y] & FlagRoad) != 0; }
 
@@ -344,14 +354,7 @@
     MapCells.Domain[x][y] = Byte(Domain);
     ExtDomainMap[x][y] = Byte(Domain);
   }
-  // With ViewMode 1 the domain number is drawn over the ground tile, and with ViewMode 2 the
-  // trader number for TraderFilter.
-  if (CellDrawingSkipped()) return;
-  DrawGroundTile(x, y);
-  if (ViewMode == 1)
-    DrawDomainLabel(x, y);
-  else if (ViewMode == 2)
-    DrawTraderNumber(x, y, TraderFilter, MapBitmap, MapScale);
+  if (!CellDrawingSkipped()) DrawCellInView(x, y);
 }
 
 void SetCellValue(int Map, int Value, int x, int y) {
@@ -381,10 +384,7 @@
     PutRecordByte(Domain, x, y, Map, PlaneDomain);
     PutExtByte(Domain, x, y, Map, ExtPlaneDomainMap);
     ExtDomainMap[x][y] = Byte(Domain);
-    if (!CellDrawingSkipped()) {
-      DrawGroundTile(x, y);
-      if (ViewMode == 1) DrawDomainLabel(x, y);
-    }
+    if (!CellDrawingSkipped()) DrawCellInView(x, y);
   }
   RecomputeMapStats();
 }
